In the income-price and income-inflation diagrams the adjustment path has marks only at its two ends, a circle at the left edge and a cross at the current period. When a path loops or spirals, the user cannot tell which way the economy moved or where one period ends and the next begins. Show the direction along the path on steps long enough to hold a sign of it, and mark the realised points in between unless they would run into another mark. Both must follow the wage-bargaining filter. The path switch's tool tip should mention the direction in both languages.

DrawPathMarks draws exactly two things in the path pen: an octagon at the point of Periods.LeftEdge and a diagonal cross at the point of Periods.CurrentPeriod. Whatever lies between these two marks is only the plain path line. Nothing on that line says which end of a piece is the later one.

For a short path that runs straight from one equilibrium to the next, this is enough, because the circle and the cross give the direction. An adjustment path often overshoots and turns back, though, and then the line crosses itself. At a crossing the reader has to guess which branch comes first. The length of each period's step cannot be read either, because collinear steps merge into one line.

The information is already there in DrawDiagram. The curves are in curves_ before the marks are drawn, and the path is one of the polylines, with the style CurveKind::Path and its points in order of time. I therefore take arrowheads and dots from that polyline. I rely on it holding one point per period it shows, which is probably so, given that the path connects the realised combinations.

The obvious alternative is to loop from LeftEdge to CurrentPeriod and call AsAdPathPoint for each period, as the two end marks do now. That goes wrong as soon as the wage-bargaining filter is on, because the drawn line then joins only some periods while the dots would appear at all of them, some beside the line. An arrowhead would also sit on a step that is not drawn. Using the polyline keeps the marks on the line by construction. The baseline's curves share curves_, so I skip polylines with the Baseline flag.

An arrowhead belongs in the middle of the visible part of its piece. Under a zoom an end can lie far outside the axes, and the middle of the whole piece might then be off the plot. I clip in world coordinates first, with ClipSegment on values shifted by XAxisMin and YAxisMin, and convert to device pixels afterwards. Converting first would put very distant values into int device coordinates, which I would rather avoid. ClipSegment also returns false when an end is not a finite number, so a gap in the path gets no arrowhead and needs no separate test.

Short steps are the next question. Near an equilibrium the points crowd together, and an arrowhead on a step of a few pixels would be larger than the step. The head is 5 units long and reaches 3 units to each side, and a piece must be longer than 14 units to carry one. A unit is ScaledWidth(1), the same factor that already scales the circle and the cross. At 14 units the head stays about 4.5 units away from both ends, which leaves room for the marks there. Because the comparison is "less than or equal", a piece of zero length also returns before the division by length.

The dots need a similar rule. A converging path would otherwise pile up squares on top of the cross. I collect the centre of every circle, cross and dot in a vector, and a new dot is drawn only if no centre in it is closer than 6 units. This also prevents a dot under the circle when the polyline starts at the left edge, and one under the cross when it ends at the current period. When a path returns to a place that already has a dot, the old one serves.

Take an example with s = 1 and three periods whose points fall on device pixels (100, 200), (141, 200) and (150, 204), all inside the plot box. At present the function draws eight lines for the circle around (100, 200) and two for the cross around (150, 204). The point (141, 200) gets nothing, and neither step shows its direction.

With the new lines the first step is 41 pixels long, so it gets an arrowhead. Its tip is at x = (100 + 141 + 5) / 2 = 123, y = 200, and its two strokes run back to (118, 197) and (118, 203). The second step has a length of about 9.8 pixels and gets none. The middle point is 41 pixels from the circle's centre and about 9.8 from the cross's, both at least 6, so it gets a square from (140, 199) to (142, 201). The circle and the cross keep their coordinates.

If the current period is the left edge, only the circle appears, as today. The condition current > left still guards the cross, and a single path point at the left edge is too close to the circle for a dot. If the left edge lies outside the plot box, the circle is skipped as before and is not recorded. A path point outside the box gets no dot, because the existing inside test applies to it as well.

The function now draws through cs_ and no longer through a canvas parameter. CoordinateSystem offers DeviceLine for lines in device pixels with the current pen, meant for the marks of a path, whereas c.Line goes past the coordinate system. The class also declares DrawPathMarks() without parameters, so the definition and its call have to drop the GraphCanvas argument to agree with it. DeviceLine probably also enters the marks in DrawnLines, which is useful for placing labels; that is worth checking with the larger number of lines.

The tool tip of the path switch describes what the switch shows, so it should mention the arrowheads. I extend PathHint in both languages after the existing sentence. The leading bar and the ## separator stay where they are, so the hint is still split in the same way. No other text changes.

I do not put the marks into curves_ as additional polylines, although the drawing would then come for free. Numbers exported from this window come from curves_, and arrow strokes in device pixels have no place among model values. Since the new loop only reads curves_, the exported path keeps its points.

A test should set up a solved model with at least one long step and check that painting with PathBox checked draws more lines than the two end marks alone, with the strokes meeting on the path. A second test should turn on the wage-bargaining filter and check that dots lie only on points of the path polyline in Curves(). A third should check that a path with CurrentPeriod equal to LeftEdge still shows only the circle. It is also worth comparing Numbers() before and after a paint, which should give the same curves.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
@@ -66,8 +67,9 @@
     "curve (or the price line when the price level is exogenous)";
 constexpr const char* PathHint =
     "| Zeigt und verbindet alle realisierten Einkommen-Preis-Kombinationen bis zur aktuellen "
-    "Periode##| Shows and connects every realized combination of income and price level up to "
-    "the current period";
+    "Periode; Pfeilspitzen zeigen die Richtung der Anpassung##| Shows and connects every realized "
+    "combination of income and price level up to the current period; arrowheads show the direction "
+    "of the adjustment";
 constexpr const char* WageRoundsHint =
     "| Filtert aus dem Anpassungspfad nur diejenigen Perioden heraus, in denen "
     "Tarifverhandlungen stattfinden##| Keeps only those periods of the adjustment path in which "
@@ -80,6 +82,42 @@
 // The path marks skip a realised point with a NaN or infinite coordinate.
 bool Finite(const WorldPoint& p) {
     return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Sizes on the path in units of ScaledWidth(1). An arrowhead reaches ArrowLength back along its
+// piece and ArrowHalfWidth to each side. Only a piece longer than ArrowMinPiece carries one, which
+// leaves room for the marks at both ends.
+constexpr double ArrowLength = 5, ArrowHalfWidth = 3, ArrowMinPiece = 14;
+// A dot whose centre is closer than this to another mark's centre is left out.
+constexpr double DotDistance = 6;
+
+// Draws an arrowhead in the middle of the visible part of a path piece, pointing to its later end.
+void DrawArrow(CoordinateSystem& cs, const WorldPoint& from, const WorldPoint& to, int s) {
+    // Clipped in world units, since under a zoom an end may lie far outside the axes. An end that
+    // is not a finite number gives false as well.
+    double x1 = from.X - cs.XAxisMin, y1 = from.Y - cs.YAxisMin;
+    double x2 = to.X - cs.XAxisMin, y2 = to.Y - cs.YAxisMin;
+    if (!ClipSegment(x1, y1, x2, y2, cs.XAxisMax - cs.XAxisMin, cs.YAxisMax - cs.YAxisMin)) return;
+    const int ax = cs.WorldToDeviceX(cs.XAxisMin + x1), ay = cs.WorldToDeviceY(cs.YAxisMin + y1);
+    const int bx = cs.WorldToDeviceX(cs.XAxisMin + x2), by = cs.WorldToDeviceY(cs.YAxisMin + y2);
+    const double length = std::hypot(bx - ax, by - ay);
+    if (length <= ArrowMinPiece * s) return;
+    // The unit vector along the piece; (-uy, ux) stands at a right angle to it.
+    const double ux = (bx - ax) / length, uy = (by - ay) / length;
+    const double tipX = (ax + bx + ArrowLength * s * ux) / 2;
+    const double tipY = (ay + by + ArrowLength * s * uy) / 2;
+    const double backX = tipX - ArrowLength * s * ux, backY = tipY - ArrowLength * s * uy;
+    const auto pixel = [](double v) { return static_cast<int>(std::lround(v)); };
+    for (const double side : {-ArrowHalfWidth * s, ArrowHalfWidth * s})
+        cs.DeviceLine(pixel(tipX), pixel(tipY), pixel(backX - side * uy), pixel(backY + side * ux));
+}
+
+// Draws a small square of half-width s around a realised point between the path's ends.
+void DrawDot(CoordinateSystem& cs, int x, int y, int s) {
+    cs.DeviceLine(x - s, y - s, x + s, y - s);
+    cs.DeviceLine(x + s, y - s, x + s, y + s);
+    cs.DeviceLine(x + s, y + s, x - s, y + s);
+    cs.DeviceLine(x - s, y + s, x - s, y - s);
 }
 
 } // namespace
@@ -321,13 +359,13 @@
     }
     DrawAsAdCurves(cs_, curves_, Style(), Language());
     // The path marks follow the path box itself, not the Options() value.
-    if (PathBox->isChecked()) DrawPathMarks(g.Canvas);
+    if (PathBox->isChecked()) DrawPathMarks();
     if (baseline) DrawBaselineKey(cs_, Style(), Language());
 }
 
-// Marks the path's ends in the path pen: a small circle at the left edge and a cross at the
-// current period.
-void AsAdWindow::DrawPathMarks(GraphCanvas& c) {
+// Marks the path in the path pen: a small circle at the left edge, a cross at the current period,
+// dots at the realised points between them and arrowheads on the pieces long enough for one.
+void AsAdWindow::DrawPathMarks() {
     const Model& m = frame().model();
     const int left = m.Periods.LeftEdge, current = m.Periods.CurrentPeriod;
     UsePen(cs_, CurveKind::Path);
@@ -338,10 +376,12 @@
         return x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom;
     };
     const int s = cs_.ScaledWidth(1); // marks grow with the diagram's text
+    std::vector<DevicePoint> marks;   // the centres of the circle, the cross and the dots drawn
     const WorldPoint a = AsAdPathPoint(m, plane_, left);
     if (Finite(a)) {
         const int x = cs_.WorldToDeviceX(a.X), y = cs_.WorldToDeviceY(a.Y);
         if (inside(x, y)) {
+            marks.push_back({x, y});
             // A circle of radius 2 pixels.
             const int px[] = {2, 1, -1, -2, -2, -1, 1, 2, 2};
             // Nine offsets close the outline: the last pair repeats the first, so the loop draws
@@ -350,7 +390,7 @@
             // Edge k joins offset k-1 to offset k, each scaled by s. With s = 2 the outline
             // reaches 4 pixels from the centre.
             for (int k = 1; k < 9; ++k)
-                c.Line(x + s * px[k - 1], y + s * py[k - 1], x + s * px[k], y + s * py[k]);
+                cs_.DeviceLine(x + s * px[k - 1], y + s * py[k - 1], x + s * px[k], y + s * py[k]);
         }
     }
     const WorldPoint b = AsAdPathPoint(m, plane_, current);
@@ -359,11 +399,30 @@
     if (current > left && Finite(b)) {
         const int x = cs_.WorldToDeviceX(b.X), y = cs_.WorldToDeviceY(b.Y);
         if (inside(x, y)) {
+            marks.push_back({x, y});
             // Two diagonals of half-width 3*s, for example 3 pixels each way at s = 1.
-            c.Line(x - 3 * s, y - 3 * s, x + 3 * s, y + 3 * s);
-            c.Line(x - 3 * s, y + 3 * s, x + 3 * s, y - 3 * s);
+            cs_.DeviceLine(x - 3 * s, y - 3 * s, x + 3 * s, y + 3 * s);
+            cs_.DeviceLine(x - 3 * s, y + 3 * s, x + 3 * s, y - 3 * s);
         }
     }
+    // Arrowheads and dots take the path as it is drawn, not the model's periods, so they follow the
+    // wage-round filter.
+    for (const NamedPolyline& path : curves_) {
+        if (path.Style != CurveKind::Path || path.Baseline) continue;
+        for (size_t k = 0; k < path.Points.size(); ++k) {
+            const WorldPoint& p = path.Points[k];
+            if (k > 0) DrawArrow(cs_, path.Points[k - 1], p, s);
+            if (!Finite(p)) continue;
+            const DevicePoint d{cs_.WorldToDeviceX(p.X), cs_.WorldToDeviceY(p.Y)};
+            // Near an equilibrium the points crowd together; one mark then stands for them.
+            const bool taken = std::any_of(marks.begin(), marks.end(), [&](const DevicePoint& o) {
+                return std::hypot(d.X - o.X, d.Y - o.Y) < DotDistance * s;
+            });
+            if (taken || !inside(d.X, d.Y)) continue;
+            DrawDot(cs_, d.X, d.Y, s);
+            marks.push_back(d);
+        }
+    }
 }
 
 } // namespace tv
